A property put accepts only one named argument, the new value. If a script host also names the indices of an indexed property, as it can when calling a method or reading a property, Invoke rejects the put with DISP_E_PARAMNOTOPTIONAL, even when every argument is present. Named indices should work in a put when the value's name comes first. A name that doesn't fit should fail with DISP_E_PARAMNOTFOUND and the argument's index, and a missing index with DISP_E_PARAMNOTOPTIONAL. Such a put on a read-only property should raise the usual read-only exception. Puts that name only the value must behave as before.

The put branch of Invoke tests `p.namedCount != 1 || p.namedArgs[0] != DISPID_PROPERTYPUT` and returns DISP_E_PARAMNOTOPTIONAL when either half is true. The second half enforces the automation convention that the new value is named DISPID_PROPERTYPUT. The first half does more than that: it refuses any put that carries a second name, and the comment above it says openly that naming the indices is not supported. The returned code is also misleading, because it says that a value is missing when the caller may have supplied all of them.

The method and property-get branch already handles names. It passes the call to OrderNamedArgs, which works out for each parameter position which element of `args` holds its value, and CallArgs then reads through that `order` vector. GetIDsOfNames turns parameter names into positions, and its comment says these are what Invoke expects in `namedArgs`. So a host can resolve an index name, use it to read the property, and then fail when it writes the same property with the same name.

The cause is that OrderNamedArgs understands only positions. DISPID_PROPERTYPUT is negative, so the `pos < 0` test turns it away, and the comment there mentions exactly this id in a call that is not a put. Simply relaxing the count in Invoke would therefore not be enough: the ordering code also has to know that in a put this one negative id stands for a real position, namely the last, because the value comes after the indices.

I put that rule in a small helper, NamedPosition, which maps one entry of `namedArgs` to a position or to nullopt. With `put` set, DISPID_PROPERTYPUT gives `paramCount - 1`. Any other negative id, and any id at or beyond `paramCount`, gives nullopt. Without `put`, DISPID_PROPERTYPUT falls through to the negative test and is refused as it is today. The extra `paramCount > 0` condition only keeps the subtraction from wrapping if the helper is ever given an empty parameter list.

BadNamedArg is the other thing to deal with. It repeats the test of OrderNamedArgs with its own `taken` list, only to find the index for `argErr` after the first function has failed, and its comment warns that the two must stay in step. Teaching both about DISPID_PROPERTYPUT would mean keeping a second copy of a rule that has just become more complicated. OrderNamedArgs already knows the offending `k` at the moment it fails, so I let it write `*argErr` itself and drop the second function.

This does not alter what method calls report. Both functions go through the names in the same order and stop at the first one that has no position or whose position is already taken, so the index is the same. `argErr` is still written only together with DISP_E_PARAMNOTFOUND, and only when the caller passed a pointer. A position left without a value still returns DISP_E_PARAMNOTOPTIONAL from the last loop and leaves `argErr` alone.

Take a property with two indices and a put that names everything: `namedArgs` is {DISPID_PROPERTYPUT, 0, 1} and `args` is {value, 3, 4}. Today `namedCount` is 3, so the call ends at once with DISP_E_PARAMNOTOPTIONAL. With the new lines there are no positional arguments. The value goes to position 2, the 3 to position 0 and the 4 to position 1, which makes `order` {1, 2, 0}. The member receives 3, 4 and the value, as the caller meant.

That example also shows why allowing the extra names without building an order would be wrong. An empty `order` makes CallArgs read the arguments in reverse, and the member would then get 4, 3 and the value. Both indices would be present and of a plausible type, so the put would quietly store the value at the wrong place. When only the second index is named, with `namedArgs` {DISPID_PROPERTYPUT, 1}, the order is {2, 1, 0}, which happens to equal the plain reversal.

The failing cases follow from the same loop. With {DISPID_PROPERTYPUT, 0, 0} the second 0 finds its position taken, and the call returns DISP_E_PARAMNOTFOUND with `*argErr` set to 2. With {DISPID_PROPERTYPUT, DISPID_UNKNOWN} the index is 1. Naming the value a second time by its own position fails the same way, because DISPID_PROPERTYPUT has already taken the last position. If the two-index property gets only the value and its second index, position 0 stays unset and the result is DISP_E_PARAMNOTOPTIONAL.

I keep the requirement that DISPID_PROPERTYPUT is `namedArgs[0]`. The declared argument layout says that a put passes its new value as `args[0]`, so a call that names the value somewhere else does not follow the contract and still gets DISP_E_PARAMNOTOPTIONAL. A put with no names at all gets that code too. The check reads `namedArgs[0]` only when `namedCount` is not zero, and Invoke has by then refused a nonzero count with a null `namedArgs`.

A put with a single name does not go through OrderNamedArgs, although it could. That is the form DispatchDriver produces, and other parts of the program set properties through PutByName with just a value. For those calls `order` stays empty and CallArgs reverses the arguments exactly as now. Sending them through the ordering function could also turn a wrong argument count into a different error code, which nobody needs for this feature.

A read-only property needs some care. When `m->put` is null, the branch notes CTL_E_SETNOTSUPPORTED in `missing`, and the try block throws it so that the caller gets a filled ExcepInfo. I order the arguments only when there is a put thunk, because a property without one probably has an empty `putParams`, and ordering against zero parameters would hide the useful message. A read-only property that is set with named indices therefore now raises that exception and no longer returns the bare DISP_E_PARAMNOTOPTIONAL.

The parameter count for the put is `m->putParams.size()`, not `m->params.size()`, since the latter belongs to the read side and would not count the value. The type information describes a put's parameters as the indices and then the value, so taking the last position for the value agrees with it. The meaning of an empty `order` now concerns both branches, so I explain it where the vector is declared, and the comments on CallArgs, on the count check and in GetIDsOfNames need to match.

A test should use a member with at least two indices and give them different values, because a swap would otherwise go unnoticed. It should pin down both indices named in natural order and in reverse, and one index positional with the other named. It should also cover a repeated name and an unknown name with their `argErr` values, an omitted index, and a read-only property. A method call with a bad name belongs beside them, since its `argErr` now comes from OrderNamedArgs, and so does a put that names only its value.

@@ -275,12 +275,27 @@
 
 namespace {
 
+// The position that one entry of namedArgs stands for; nullopt when the member has no such
+// position. In a put, DISPID_PROPERTYPUT names the new value, whose position is the last one, after
+// the indices. Other negative ids are turned away, such as the DISPID_UNKNOWN that GetIDsOfNames
+// leaves for a name it did not find, and so is DISPID_PROPERTYPUT in a call that is not a put.
+std::optional<std::size_t> NamedPosition(DISPID name, std::size_t paramCount, bool put) {
+    if (put && name == DISPID_PROPERTYPUT && paramCount > 0) return paramCount - 1;
+    if (name < 0 || static_cast<std::size_t>(name) >= paramCount) return std::nullopt;
+    return static_cast<std::size_t>(name);
+}
+
 // Puts the arguments of a call with named arguments in their natural order: args[0 ..
-// namedCount-1] are named by namedArgs (their positions, as GetIDsOfNames gives them), the
-// others are the leading positions in reverse order. order[i] is the index in args of position
-// i. A name that is no position of the member, or one given twice or for a position already
-// given, is DISP_E_PARAMNOTFOUND; a position left without a value is DISP_E_PARAMNOTOPTIONAL.
-HRESULT OrderNamedArgs(const DispParams& p, std::size_t paramCount, std::vector<std::uint32_t>* order) {
+// namedCount-1] are named by namedArgs (their positions, as GetIDsOfNames gives them, or
+// DISPID_PROPERTYPUT for the value of a put), the others are the leading positions in reverse
+// order. order[i] is the index in args of position i. For a put, paramCount counts the value too:
+// with two indices and namedArgs {DISPID_PROPERTYPUT, 0, 1}, order is {1, 2, 0}.
+//
+// A name that is no position of the member, or one given twice or for a position already given, is
+// DISP_E_PARAMNOTFOUND, and *argErr, if wanted, receives the index in args of that argument. A
+// position left without a value is DISP_E_PARAMNOTOPTIONAL, which leaves *argErr alone.
+HRESULT OrderNamedArgs(const DispParams& p, std::size_t paramCount, bool put,
+                       std::vector<std::uint32_t>* order, std::uint32_t* argErr) {
     // Invoke has already checked that namedCount does not exceed argCount; without that, this
     // unsigned subtraction would wrap around.
     const std::uint32_t positional = p.argCount - p.namedCount;
@@ -294,30 +309,16 @@
     // sets positions 1 and 2 to args[0] and args[1], so order is {2, 0, 1}.
     for (std::uint32_t i = 0; i < positional; ++i) (*order)[i] = p.argCount - 1 - i;
     for (std::uint32_t k = 0; k < p.namedCount; ++k) {
-        const DISPID pos = p.namedArgs[k];
-        // Negative ids are turned away too, such as the DISPID_UNKNOWN that GetIDsOfNames leaves
-        // for a name it did not find, or DISPID_PROPERTYPUT in a call that is not a put.
-        if (pos < 0 || static_cast<std::size_t>(pos) >= paramCount || (*order)[pos] != kUnset)
+        const std::optional<std::size_t> pos = NamedPosition(p.namedArgs[k], paramCount, put);
+        if (!pos || (*order)[*pos] != kUnset) {
+            if (argErr) *argErr = k;
             return DISP_E_PARAMNOTFOUND;
-        (*order)[pos] = k;
+        }
+        (*order)[*pos] = k;
     }
     for (std::uint32_t v : *order)
         if (v == kUnset) return DISP_E_PARAMNOTOPTIONAL;
     return S_OK;
-}
-
-// The index in args of the first named argument that names no free position, for argErr.
-std::uint32_t BadNamedArg(const DispParams& p, std::size_t paramCount) {
-    // Repeats the test of OrderNamedArgs with a simple taken list, and the two must stay in step:
-    // this one finds the offending argument after the other has reported DISP_E_PARAMNOTFOUND.
-    std::vector<bool> taken(paramCount, false);
-    for (std::uint32_t i = 0; i < p.argCount - p.namedCount && i < paramCount; ++i) taken[i] = true;
-    for (std::uint32_t k = 0; k < p.namedCount; ++k) {
-        const DISPID pos = p.namedArgs[k];
-        if (pos < 0 || static_cast<std::size_t>(pos) >= paramCount || taken[pos]) return k;
-        taken[pos] = true;
-    }
-    return 0;
 }
 
 }  // namespace
@@ -376,8 +377,9 @@
     // Further names are parameter names of the member: their positions.
     HRESULT hr = S_OK;
     // An example: for a member with parameters x and y, the names {"Move", "y"} give Move's id and
-    // 1. These positions are what Invoke expects in namedArgs. An unknown name does not end the
-    // loop, so the remaining names are still resolved.
+    // 1. These positions are what Invoke expects in namedArgs; for a put they follow
+    // DISPID_PROPERTYPUT there and name the indices. An unknown name does not end the loop, so the
+    // remaining names are still resolved.
     for (std::uint32_t i = 1; i < count; ++i) {
         bool found = false;
         for (std::size_t k = 0; names[i] && k < m->paramNames.size(); ++k) {
@@ -401,7 +403,7 @@
     DispParams& p = params ? *params : none;
     if (p.argCount > 0 && !p.args) return E_INVALIDARG;
     if (p.namedCount > 0 && !p.namedArgs) return E_INVALIDARG;
-    // OrderNamedArgs and BadNamedArg subtract one count from the other and rely on this.
+    // OrderNamedArgs subtracts one count from the other and relies on this.
     if (p.namedCount > p.argCount) return E_INVALIDARG;
     const Member* m = DispTable().Find(id);
     if (!m) return DISP_E_MEMBERNOTFOUND;
@@ -411,25 +413,29 @@
     // caller gets DISP_E_EXCEPTION with a filled ExcepInfo, such as "Property is read-only", and
     // not a bare code.
     SCODE missing = S_OK;
+    // Filled only for calls that name a parameter by its position; left empty, it tells CallArgs
+    // below to read the arguments simply in reverse.
     std::vector<std::uint32_t> order;
     // A put flag takes precedence over method and get flags given along with it.
     bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
     if (put) {
         if (m->method) return DISP_E_MEMBERNOTFOUND;
-        // By automation convention the new value of a put is its single named argument, named
-        // DISPID_PROPERTYPUT. Naming the indices as well is not supported.
-        if (p.namedCount != 1 || p.namedArgs[0] != DISPID_PROPERTYPUT) return DISP_E_PARAMNOTOPTIONAL;
+        // By automation convention the new value of a put is args[0], and namedArgs[0] names it
+        // DISPID_PROPERTYPUT. Any further names are those of indices.
+        if (p.namedCount == 0 || p.namedArgs[0] != DISPID_PROPERTYPUT) return DISP_E_PARAMNOTOPTIONAL;
         thunk = m->put;
-        if (!thunk) missing = CTL_E_SETNOTSUPPORTED;
+        if (!thunk) {
+            // The names are not looked at here: that the property is read-only says more to the
+            // caller than a complaint about one of its indices.
+            missing = CTL_E_SETNOTSUPPORTED;
+        } else if (p.namedCount > 1) {
+            const HRESULT hr = OrderNamedArgs(p, m->putParams.size(), true, &order, argErr);
+            if (FAILED(hr)) return hr;
+        }
     } else if (flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) {
         if (p.namedCount != 0) {
-            // order is filled only for calls with named arguments; left empty, it tells CallArgs
-            // below to read the arguments simply in reverse.
-            const HRESULT hr = OrderNamedArgs(p, m->params.size(), &order);
-            if (FAILED(hr)) {
-                if (argErr && hr == DISP_E_PARAMNOTFOUND) *argErr = BadNamedArg(p, m->params.size());
-                return hr;
-            }
+            const HRESULT hr = OrderNamedArgs(p, m->params.size(), false, &order, argErr);
+            if (FAILED(hr)) return hr;
         }
         // The member's kind decides, not the flag: a method can be reached with
         // DISPATCH_PROPERTYGET and a property read with DISPATCH_METHOD, since scripting callers
@@ -446,8 +452,9 @@
 
     try {
         if (missing != S_OK) ThrowAutomationError(missing);
-        // A put's value is args[0]; with the indices after it, the natural order of all the
-        // arguments is simply args reversed.
+        // A put's value is args[0]; when the indices after it are not named, the natural order of
+        // all the arguments is simply args reversed, and order is empty. Named indices may come in
+        // any sequence, so for them order says where each one lies.
         detail::CallArgs args(p, order.empty() ? nullptr : &order);
         // Gives the member a place for its result when the caller does not want one.
         Variant local;
